The JPEG overlay test compares the picture with its source only from row 80 down, so a cover reaching one macroblock too far on any side can go unnoticed. The test should also check the picture directly left, right, above and below the cover.

The comparison with the source in OverlayCoverIsBlendedIntoThePicture uses `below`, which starts at `320 * 80`, so it judges rows 80 to 239. The cover comes from `venctest::solid_cover_overlay`, which places it over macroblock columns 2 to 5 and rows 1 to 3, that is pixels 32 to 95 by 16 to 63. Both end values are inclusive, which makes an error of one macroblock the likeliest mistake in handling the region. A cover that wrongly runs on to column 111 or down to row 79 does not touch `below` at all, so this comparison cannot notice it.

I want to look at the macroblocks that touch the cover: a strip 16 samples wide to its left and right, and a strip 16 samples high above and below it. One larger comparison over everything outside the cover would be simpler, but a single wrong macroblock column is only 768 of 76800 samples, and the average could hide it. `jpegtest::psnr` takes contiguous samples, so the strips have to be cut out of the plane first. A small `block` helper in the fixture does that for both the decoded luma and `src`, whose luma plane comes first and has the same width of 320.

As an example, take a cover that spreads over columns 96 to 111, where the source luma is, say, 80. The check on `below` still compares untouched rows and passes. The strip at 96,16 then holds 200 against 80, a mean squared error of 14400, which is about 6.5 dB and fails a floor of 20. With the cover in its right place, the strip differs from the source only by coding noise.

The floor is 20 dB and not the 30 used for `below`, because a small strip can be mostly sharp edges, which JPEG codes worse than the average of a large area. 20 dB still allows an RMS error of only about 25 levels. The strips begin exactly at the cover's edge, which is safe for luma because macroblock edges are also edges of the 8x8 blocks. A strip whose source is itself close to 200 could not reveal an overrun, but the test picture is probably varied enough there. The failure message gives the strip's position, so the side at fault is clear.

@@ -24,6 +24,17 @@
     const std::string path = root_ + "/" + name;
     jpegtest::save(path, bytes);
     return path;
+  }
+
+  // Cuts a rectangle out of a luma plane whose rows are `stride` samples long.
+  static std::vector<uint8_t> block(const std::vector<uint8_t>& plane, int stride, int left, int top, int width,
+                                    int height) {
+    std::vector<uint8_t> out;
+    for (int row = top; row < top + height; ++row) {
+      const auto from = plane.begin() + row * stride + left;
+      out.insert(out.end(), from, from + width);
+    }
+    return out;
   }
 };
 
@@ -105,6 +116,14 @@
   // Rows 80 to 239 are 51200 samples. The same offset in src stays within its luma plane, which
   // ends at 76800.
   EXPECT_GE(jpegtest::psnr(below, src.data() + 320 * 80, below.size()), 30.0);
+  // The macroblocks touching the cover (columns 32 to 95, rows 16 to 63) on its left, right, top and
+  // bottom, as left, top, width, height. The floor is lower because a small strip may be all edges.
+  const int strips[4][4] = {{16, 16, 16, 48}, {96, 16, 16, 48}, {32, 0, 64, 16}, {32, 64, 64, 16}};
+  for (const auto& s : strips) {
+    const std::vector<uint8_t> want = block(src, 320, s[0], s[1], s[2], s[3]);
+    EXPECT_GE(jpegtest::psnr(block(y, 320, s[0], s[1], s[2], s[3]), want.data(), want.size()), 20.0)
+        << "strip at " << s[0] << "," << s[1];
+  }
 }
 
 TEST_F(JpegParams, RegionSetIsLogged) {
